writeDump can report a scene dump as written when it is not. On a full disk, a short dump can still come back as success while the file ends up empty or cut short, so a run exits cleanly with a useless dump. A scene whose text cannot be turned into JSON throws out of the function instead of returning false with a message, and the file from an earlier run is already emptied by then. Success must mean that the dump is completely written, and a failure must be reported on `err` without leaving a truncated regular file behind.

writeDump opens an ofstream, streams the JSON text into it and then tests the stream. The test comes too early. An ofstream holds data in its buffer, and `if (out)` only reflects the operations that have already happened. Whatever is still in the buffer goes to the file when `out` is destroyed, which is after the function has chosen its return value. A destructor has no way to report an error, so a write that fails at that point is lost.

Take a dump of about 3000 characters going to a full disk. That is probably smaller than the stream's buffer, so `<<` only copies it into memory, the stream stays good, and the present code returns true with nothing on `err`. The flush then fails in the destructor and the file stays empty. With a much larger dump the buffer overflows during `<<`, the stream turns bad and the present code does return false. So whether the same fault is reported depends on the size of the scene, which is hard to notice from outside.

There is a second weakness on the line that writes. `dumpScene(engine).dump(2)` runs after the file is opened, and opening an ofstream truncates it. The JSON library throws its own exception from `dump` when a string holds invalid UTF-8, and that exception derives from std::exception, not from std::runtime_error. The function therefore neither returns false nor writes a message. If the dump path held a good file from an earlier run, that file is now empty.

This matters because both the headless run and the window run turn the result of writeDump straight into the process exit code: false becomes 1. A script that compares dumps trusts that code. The JSON exception is worse, because reportingFailures, which wraps these runs, handles ContentError and std::runtime_error and lets other kinds through.

I build the text first, in a try block that catches `nlohmann::json::exception`, and only then open the file. A scene with a bad byte in a label now gives false and a message that ends with the library's own explanation, and the earlier file is untouched because it has not been opened yet. I could ask the library to replace invalid bytes instead, but then the dump would silently differ from the scene, and a dump exists to show what is really there. Catching the exception in reportingFailures would also avoid the escape, but writeDump would still break its own promise to return false, and the old file would still be lost.

For the write itself, I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail bit if either the flush or the closing goes wrong, and an error raised earlier by `<<` stays set. In the 3000-character example the flush now fails inside `close`, the test sees it, and the function returns false with the message about the dump. A bare `flush` would catch the full disk too, but it would still leave an error on closing unseen, for example on a network file system.

Once a write has failed, a partial file may be lying at the path, and a truncated JSON file is easily mistaken for a result. I delete it, but with care. A failed open returns before that step, so a file that merely could not be opened is never deleted. The deletion also checks `symlink_status` and only touches a regular file, so a device or a symbolic link given as the dump path stays in place. If the deletion itself fails I ignore the error, since the failure of the dump is already what gets reported. Writing to a temporary file and renaming it would protect the old dump from a full disk as well, but it would replace devices and links instead of writing through them, so I leave that out.

The existing message text stays as it is for a path that cannot be opened or written, and a reason is appended only in the JSON case. A successful dump has the same content as before: the two-space indented text and one newline. The code now names the JSON exception type directly, so I include that library's header here along with `<string>` and `<system_error>`.

Tests should pin down four things. A normal dump returns true and parses back. A path in a missing folder returns false with the present message. An object name with an invalid byte returns false, writes a message and leaves an earlier file's content alone. On Linux, a small scene dumped to `/dev/full` returns false, because that device accepts the open and refuses the data, which is exactly the case the present check misses.

@@ -2,11 +2,18 @@
  * Drives a session frame by frame without a window, feeding each time step both to the engine and
  * to a running total that local time is derived from. The total, the clock and the session are
  * built in that order and destroyed in reverse, so the clock's reference stays valid throughout.
+ *
+ * A scene dump is turned into text before its file is opened, and counts as written only once the
+ * file has been closed without an error.
  */
 #include "app/headless_run.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "app/autoplayer.h"
 #include "platform/engine/content_error.h"
@@ -15,12 +22,45 @@
 
 namespace topple::app {
 
+namespace {
+
+// Says on `err` that there is no dump, with the reason when one is known; always false.
+bool dumpFailed(const std::filesystem::path& file, std::ostream& err, const std::string& reason = {}) {
+  err << "topple: cannot write the dump to " << file.string();
+  if (!reason.empty()) err << ": " << reason;
+  err << "\n";
+  return false;
+}
+
+// Deletes what a failed write left behind, so that nobody takes half a dump for a whole one. Only
+// a regular file goes: a device or a symbolic link named as the dump file stays.
+void removePartialDump(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+}  // namespace
+
 bool writeDump(Engine& engine, const std::filesystem::path& file, std::ostream& err) {
+  // Opening the file empties it, so the text comes first: a scene that has no JSON form (a string
+  // that is not UTF-8) leaves an earlier dump as it was.
+  std::string text;
+  try {
+    text = dumpScene(engine).dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return dumpFailed(file, err, e.what());
+  }
+
   std::ofstream out(file);
-  out << dumpScene(engine).dump(2) << '\n';
+  if (!out) return dumpFailed(file, err);
+  out << text << '\n';
+  // Closing writes what is still buffered; a full disk may show only here.
+  out.close();
   if (out) return true;
-  err << "topple: cannot write the dump to " << file.string() << "\n";
-  return false;
+  removePartialDump(file);
+  return dumpFailed(file, err);
 }
 
 float frameTimeOf(const HeadlessRunOptions& options, std::int64_t frame) {
